The low and high corners of the bounding box are handled as six separate array elements, and the format for their lines is written out twice, so one corner can drift from the other unnoticed. State that format once and treat each corner as one value, with the printed output unchanged.

After `BRepBndLib::AddOptimal` fills `box`, the code declares two uninitialised arrays, `low` and `high`, and has `box.Get` write six doubles into them by position. Two `std::printf` calls then print them with format strings that differ only in the word `low` or `high`. A change of precision or of axis naming has to be made in both strings, and a swapped index among the six arguments would still compile and give a plausible but wrong result.

Each group of three numbers is really a point, and `Bnd_Box` already offers it as one through `CornerMin` and `CornerMax`. I take those as `gp_Pnt` values and give the three-line format to a small function, `PrintCorner`, which receives the word to put before the axis. Keeping the arrays and passing a `const double*` to the function would also remove the repeated format, but it would leave the six positional arguments of `box.Get` in place. A loop over axis indices would be shorter still, but three plain lines that name `_x`, `_y` and `_z` are easier to compare with the output.

The order of evaluation matters for a shape that leaves the box void. `box.Get` raises an exception in that case, before the `unit` line is printed, and the corner functions raise one too. I therefore read both corners where `box.Get` stands now, not inside the calls that print them. Otherwise a void box would first print the unit, the counts and the measures, and only then fail. The box's gap is included by `Get` and by the corner functions alike, so the numbers do not move.

For a box from (0, 0, 0) to (10, 20, 30.5), the present code prints `low_x 0`, `low_y 0`, `low_z 0`, `high_x 10`, `high_y 20` and `high_z 30.5`, one to a line. The new code prints the same six lines in the same order, still with `%.9g`. A test should use a solid with three different extents, placed away from the origin, so that exchanged axes or corners show up.

@@ -58,6 +58,14 @@
     return largest;
 }
 
+// Prints one corner of the box as three lines, each named by the given word and the axis.
+void PrintCorner(const char* name, const gp_Pnt& corner)
+{
+    std::printf("%s_x %.9g\n", name, corner.X());
+    std::printf("%s_y %.9g\n", name, corner.Y());
+    std::printf("%s_z %.9g\n", name, corner.Z());
+}
+
 int Read(const char* path, const char* points)
 {
     // Removes the library's printers so its messages do not mix with the name and value lines on
@@ -89,9 +97,9 @@
     // The two false arguments keep the box from using the triangulation or growing it by the
     // shape's tolerances.
     BRepBndLib::AddOptimal(shape, box, false, false);
-    double low[3];
-    double high[3];
-    box.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
+    // Read before anything is printed, since a void box raises an exception here.
+    const gp_Pnt low = box.CornerMin();
+    const gp_Pnt high = box.CornerMax();
     std::printf("unit %s\n", lengths.Length() > 0 ? lengths.First().ToCString() : "none");
     std::printf("solids %d\n", Count(shape, TopAbs_SOLID));
     std::printf("faces %d\n", Count(shape, TopAbs_FACE));
@@ -99,8 +107,8 @@
     std::printf("closed %d\n", closed ? 1 : 0);
     std::printf("volume %.12g\n", volume.Mass());
     std::printf("area %.12g\n", area.Mass());
-    std::printf("low_x %.9g\nlow_y %.9g\nlow_z %.9g\n", low[0], low[1], low[2]);
-    std::printf("high_x %.9g\nhigh_y %.9g\nhigh_z %.9g\n", high[0], high[1], high[2]);
+    PrintCorner("low", low);
+    PrintCorner("high", high);
     // The furthest line appears only when a points file is given.
     if (points != nullptr)
         std::printf("furthest %.6g\n", Furthest(shape, points));
